When an encoder changes pixels of the source with alpha, or when the -g -i print is not the exact complement of the -g print, the failed check reports only how many pixels or dots are wrong. Please have both failures also say where the first mismatch lies and what was found there, so that whoever reads a failed run has a place to start looking. What passes today must still pass.

Two checks here go pixel by pixel and then reduce what they saw to a single integer. In `encode`, the loop over the picture with alpha adds to `wrong` whenever any of the four planes disagrees with `px`, and `EXPECT_EQ(wrong, 0)` prints that count with a fixed text. In the test, `differ` counts the positions where the positive and the negative hold the same dot, and its message is just as bare. The loops know the coordinates and the values at the moment of the mismatch, but they throw them away.

The count alone does not separate the likely causes. Suppose the source pixel at (5, 0) is 90 140 242 4 and the file holds 90 140 242 0. Today the failure shows that `wrong` is 1 and says "pixels whose colour or alpha the encoder changed", which leaves open whether a colour plane or the alpha plane is off. With the new lines the same failure goes on with "; the first at (5, 0) is 90 140 242 0 in the file, 90 140 242 4 in the source", and it is plain that only alpha changed. Likewise, if the dot at (332, 7) is set in both prints, `differ` is 1 today and nothing more is said. The new message adds "; the first at (332, 7) is a dot in both", which points at the right edge of a 333-pixel-wide picture.

I keep the counts and add only the first mismatch. An `EXPECT_EQ` inside each loop would also give positions, but a file that is wrong throughout would then produce one failure per pixel and bury everything else. Stopping at the first mismatch would lose the count, and the count is what tells a single stray pixel from a wholly wrong plane. Both loops run row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it, which is easy to find in a viewer.

The conditions have to keep their meaning. The alpha check now skips a pixel when all four values are equal, which is the exact negation of the present chain of `!=` joined by `||`. The complement check skips a position when the two dots differ, so it still counts the equal ones. The plane bytes are `std::uint8_t` and would come out as characters if streamed directly, so I pass them as `int` to a small lambda that uses `std::to_string`. Building the text as a `std::string` also suits the way both messages are streamed.

When nothing is wrong, the string stays empty and both expectations hold as they do now, so this needs no new test case. What matters is that the limits of both loops and the expected value 0 stay as they are. The new wording can be checked by hand, by altering one source pixel after the encoder has run, or one byte of a printed row before the comparison.

@@ -163,14 +163,23 @@
     std::string to_grey = "pcxtoppm out.pcx | ppmtopgm > ref.pgm";
     if (c.k.src == source::rgba) {
         int wrong = 0;
+        std::string first;  // where the first wrong pixel is, and its values in the file and in the source
+        auto values = [](int red, int green, int blue, int alpha) {
+            return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + " " +
+                   std::to_string(alpha);
+        };
         const int bpl = decoded.bytes_per_line;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) {
                 const std::uint8_t* row = decoded.data.data() + static_cast<std::size_t>(y * 4 * bpl + x);
                 const auto& px = pic.at(x, y);
-                wrong += row[0] != px.r || row[bpl] != px.g || row[2 * bpl] != px.b || row[3 * bpl] != px.a;
+                if (row[0] == px.r && row[bpl] == px.g && row[2 * bpl] == px.b && row[3 * bpl] == px.a) continue;
+                if (wrong++ == 0)
+                    first = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            values(row[0], row[bpl], row[2 * bpl], row[3 * bpl]) + " in the file, " +
+                            values(px.r, px.g, px.b, px.a) + " in the source";
             }
-        EXPECT_EQ(wrong, 0) << "pixels whose colour or alpha the encoder changed";
+        EXPECT_EQ(wrong, 0) << "pixels whose colour or alpha the encoder changed" << first;
         to_grey =
             std::string(python) + " -c 'import PIL.Image as I; s = I.frombytes(\"RGBA\", (" +
             std::to_string(pic.width) + ", " + std::to_string(pic.height) +
@@ -232,11 +241,16 @@
         }
         // The negative is the complement of the positive, dot for dot.
         int differ = 0;
+        std::string first;  // where the first such dot is, and what both prints have there
         for (std::size_t y = 0; y < positive.size() && y < p.job.rows.size(); ++y)
-            for (int x = 0; x < e.width; ++x)
-                differ += testtone::dot(positive, x, static_cast<int>(y)) ==
-                          testtone::dot(p.job.rows, x, static_cast<int>(y));
-        EXPECT_EQ(differ, 0) << "dots that are not the complement of the positive";
+            for (int x = 0; x < e.width; ++x) {
+                const bool dot = testtone::dot(positive, x, static_cast<int>(y));
+                if (dot != testtone::dot(p.job.rows, x, static_cast<int>(y))) continue;
+                if (differ++ == 0)
+                    first = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            (dot ? "a dot" : "blank") + " in both";
+            }
+        EXPECT_EQ(differ, 0) << "dots that are not the complement of the positive" << first;
     }
 }
 
